The test for adding a verb should pin down that the new record takes its leftover bytes from the last entry listed, and from no earlier one. Today the last entry has longer texts than the one before it, so bytes left over from an earlier entry would go unnoticed. The listing that comes before the prompts is also checked only by its heading, so the test never confirms which entry is last. Please cover a dictionary whose longer entry comes first, and check the entries of that first listing too. The program's behaviour stays as it is.

The existing test types "lay" and "lain" and expects the stored fields to read "layerstood" and "lainrstood". These bytes only make sense if the typed text is written over a field that already holds "understood" and the rest of that field goes to disk. This agrees with VerbEntry::store_field, which replaces the bytes of the new text and keeps what the field held behind it. So the content of the new record depends on which entry was in place when the typing began.

The weakness is the order of the data. The first listing shows "go" and then "understand", so the last entry is also the one with the longer texts. Suppose the listing kept a single entry and copied only the used characters of each text into it, leaving older tails behind. For the past simple it would hold "went" and then "understood", because the ten letters cover everything "went" left. Typing "lay" would give "layerstood", exactly what the test expects. The test therefore cannot tell the last entry apart from a mixture of all the entries listed.

With the order reversed, the two cases separate. After "understood" and then "went", such a mixture would hold "wentrstood", and typing "lay" would give "laytrstood". If the whole last record is in place, the field holds "went" followed by eight zero bytes, and typing "lay" gives "layt" followed by eight zero bytes. The length byte is 3 either way, so both versions would appear as "lay" in the table. Only a comparison of the raw file shows the difference, which is why the new case ends with one.

The other three fields come out clean in that order. "lie" covers "go", the five bytes of LEZET_852 cover the three of JIT_852, and "lain" covers "gone" exactly. These fields therefore equal the plain zero-padded ones that field makes from a text alone. The past simple is the valuable one, because its single leftover "t" proves that the last entry does show through, while the zeros behind it prove that the earlier entry does not. A dictionary in which every typed form covered the old one would lose the first half of that evidence.

The first listing needs attention as well. After the wait for the closing prompt on row 11, the test looks only at the heading block that starts on row 5. Nothing there confirms that "understand" is the entry listed last, although the expected bytes rely on it. The heading block takes rows 5 to 7, and the closing prompt on row 11 has the bottom border above it, so the two entries belong on rows 8 and 9. I check both rows with entry_row_at, and the screen reference has to be declared earlier so that these checks can use it.

I prefer a second test to reversing the entries in the existing one. The existing case has leftovers in the long fields "layerstood" and "lainrstood", and reversing the data would give that up. A dictionary with a single short entry would be simpler, but it has no earlier entry whose bytes could leak, and it would also move the rows. Two entries in reverse order keep the prompt on row 11 and the first adding prompt on row 13, so the new case can wait for the same positions.

One thing to watch is the second wait for enter_prompt_on(11), since both listings close on row 11. That condition also requires nothing below the prompt, and the base form prompt already stands on row 13 when the typing starts, so the old listing cannot satisfy it. The new case can therefore send all four lines at once and wait for the second listing. It then checks that the third entry reads "lie", "ležet", "lay" and "lain" on row 9, and that the file holds the old bytes followed by exactly one new record.

@@ -1,5 +1,6 @@
 // Adding a verb on a real terminal: the prompts below the listing with their echoes, the record
-// appended on disk, and the re-listing with its own title and headings.
+// appended on disk with what the last entry listed leaves in it, and the re-listing with its own
+// title and headings.
 #include "dictionary_screens.hpp"
 
 namespace morvex::e2e {
@@ -19,11 +20,14 @@
     ASSERT_TRUE(session.wait_for(text_at(1, 4, "Zadej název slovníku, ze ktereho")));
     session.send("verbs\r");
     ASSERT_TRUE(session.wait_for(enter_prompt_on(11)));
-    EXPECT_TRUE(header_at(session.screen(), 5, LISTING_HEADING_ROW));
+    const Screen& screen = session.screen();
+    EXPECT_TRUE(header_at(screen, 5, LISTING_HEADING_ROW));
+    EXPECT_TRUE(entry_row_at(screen, 8, entry_row(1, "go", "jít", "went", "gone")));
+    EXPECT_TRUE(
+        entry_row_at(screen, 9, entry_row(2, "understand", "rozumět", "understood", "understood")));
     session.send("\r");
     ASSERT_TRUE(session.wait_for(text_at(1, 13, ADDING_BASE_PROMPT)));
 
-    const Screen& screen = session.screen();
     session.send("lie\rležet\rlay\rlain");
     ASSERT_TRUE(session.wait_for(text_at(29, 16, "lain")));
     EXPECT_TRUE(
@@ -57,5 +61,31 @@
     EXPECT_TRUE(session.wait_for(menu_shown()));
 }
 
+TEST_F(AddVerbTest, OnlyTheLastEntryListedShowsThroughBehindTheTypedForms) {
+    const std::filesystem::path dictionary = session.working_directory() / "verbs.slv";
+    const std::string before =
+        record(field("understand"), field(ROZUMET_852), field("understood"), field("understood")) +
+        record(field("go"), field(JIT_852), field("went"), field("gone"));
+    write_file(dictionary, before);
+    session.send("p");
+    ASSERT_TRUE(session.wait_for(text_at(1, 4, "Zadej název slovníku, ze ktereho")));
+    session.send("verbs\r");
+    ASSERT_TRUE(session.wait_for(enter_prompt_on(11)));
+    const Screen& screen = session.screen();
+    EXPECT_TRUE(
+        entry_row_at(screen, 8, entry_row(1, "understand", "rozumět", "understood", "understood")));
+    EXPECT_TRUE(entry_row_at(screen, 9, entry_row(2, "go", "jít", "went", "gone")));
+    session.send("\r");
+    ASSERT_TRUE(session.wait_for(text_at(1, 13, ADDING_BASE_PROMPT)));
+
+    session.send("lie\rležet\rlay\rlain\r");
+    ASSERT_TRUE(session.wait_for(enter_prompt_on(11)));
+    EXPECT_TRUE(entry_row_at(screen, 9, entry_row(3, "lie", "ležet", "lay", "lain")));
+    // The t of "went" stays behind "lay"; the longer texts of the entry before leave nothing.
+    EXPECT_EQ(file_bytes(dictionary),
+              before + record(field("lie"), field(LEZET_852),
+                              field(3, "layt\0\0\0\0\0\0\0\0"s), field("lain")));
+}
+
 } // namespace
 } // namespace morvex::e2e
